The exhaustive check of the moment voltages runs with a converter minimum of 8 V and no other, and so does the forty-moment check. Yet the minimum is an argument of MomentVoltage, and an error that shows only at another minimum could slip past both. Please extend the voltage tests to a spread of minimums from 1 V to 100 V, and to a minimum that reaches or exceeds the power. Failure messages of the exhaustive check should state the minimum in use. Coverage at 8 V must stay complete, and the test run should not become noticeably slower.

MomentVoltage takes the converter minimum as its udcMin parameter, but the strongest check on it pins that parameter. EveryMomentIsTheExactValueTruncated declares udcMin as a constant 8 and then walks 5 to 40 moments and powers from 9 to 430 V. FortyMomentsRiseFromTheMinimumToThePower also passes a literal 8. Of the table rows around the place I want to extend, the one with 10 moments up to 300 V uses a minimum of 20. That is a single combination of count and power, so most of what we know about other minimums rests on very little.

The integer comparison itself is not tied to 8 V. It builds the exact value from udcMin, power and the moment count, and asks whether the returned voltage v is that value truncated. The cause of the gap is only that the minimum and the loop bounds are fixed inside the test body. The start of the power loop, 9, is really the minimum plus one, written as a number.

I turn that body into a helper in the anonymous namespace, wrongMoments, which takes the minimum and a step for each of the two loops, and returns the number of wrong moments. The existing test then becomes a call with 8 and both steps equal to 1. The power loop starts at udcMin + 1, which is 9 for that call, so it visits the same 36 moment counts and 422 powers as today. The per-moment comparison and the separate expectation that the last moment equals the power stay in the helper.

A simpler route is one more loop around the existing nest, running each minimum over the full grid. I decide against it because every combination multiplies out powers in big integers, and seven more minimums would make the test several times as long. Writing only more table rows would be cheap, but expected values computed by hand cannot cover many combinations. The steps give a middle way: with a moment step of 7 the counts are 5, 12, 19, 26, 33 and 40, and with a power step of 13 a minimum of 100 V is tried at 26 powers from 101 to 426 V.

The minimums I choose for this coarser grid are 1, 2, 5, 12, 20, 50 and 100 V. Each power loop starts 1 V above the minimum, which is a useful edge: U / (A - 1) is then exactly 1, and every moment must get the power. With a minimum of 20 V, 5 moments and a power of 21 V, the present sweep never makes the call, since its minimum is always 8. The new one expects 21 at all five moments, and the lower bound of the comparison holds there with equality.

The table gains rows whose values can be checked by eye. For 5 moments, a minimum of 25 V and a power of 401 V, the ratio 25 / 400 is a sixteenth, so each step doubles the voltage: 25.06, 50.125, 100.25, 200.5 and 401, truncated to 25, 50, 100, 200 and 401. If 8 were used in place of the minimum by mistake, the middle moment would come out near 56 rather than 100. For 3 moments from 1 V to 101 V the exact values are 1.01, 10.1 and 101, which gives 1, 10 and 101.

The third new row sets the minimum equal to the power, 20 V each. There the ratio is 20 / 19, so the log spacing starts slightly above the power and runs downwards. The declared contract keeps the result within udcMin .. maxVolts, which leaves 20 as the answer for all five moments. The table already has a row with the power below the minimum, but equality is the boundary between the two situations and deserves its own row.

The forty-moment test now loops over minimums of 1, 8, 20 and 50 V. The first moment's exact value is the minimum plus udcMin / 429 at a power of 430 V, so even at 50 V the excess is only about 0.12 and truncation gives back the minimum. The expectations for the front, the back and the order of the moments therefore hold unchanged in form, with the minimum in place of the literal 8.

One more property is worth a test of its own: raising the minimum must never lower any moment. I step it from 1 to 440 V for 16 moments at 430 V and compare each list with the one before. This passes through the point where the minimum meets the power and goes beyond it, and the final list must be 430 throughout. It catches a jump at that boundary which the sweeps, always starting above the minimum, would miss.

With several minimums in play, a failure that says only the moment count, the power and the moment number no longer identifies the call. I put the minimum into the message, in the same "minimum .. maximum" form as the table test uses. The limit of ten reported moments now applies to each call of the helper, so one bad minimum does not hide another. Only the tests change, and the new expectations follow from the formula and the clamping that MomentVoltage already promises.

@@ -31,6 +31,12 @@
         // The last moment gets the power exactly.
         {16, 8, 430.0f, {8, 10, 13, 17, 23, 30, 39, 51, 67, 87, 114, 148, 193, 252, 329, 430}},
         {10, 20, 300.0f, {20, 27, 36, 49, 66, 90, 121, 164, 222, 300}},
+        // The minimum a sixteenth of the power less 1 V: each moment doubles.
+        {5, 25, 401.0f, {25, 50, 100, 200, 401}},
+        // The lowest minimum, a hundredth of the power less 1 V.
+        {3, 1, 101.0f, {1, 10, 101}},
+        // Power equal to the converter's minimum: every moment gets it.
+        {5, 20, 20.0f, {20, 20, 20, 20, 20}},
         // Two volts of power: the log spacing runs downwards; kept at the maximum.
         {5, 8, 2.0f, {2, 2, 2, 2, 2}},
         // Power below the converter's minimum: every moment gets the power.
@@ -42,10 +48,12 @@
 }
 
 TEST(MomentVoltage, FortyMomentsRiseFromTheMinimumToThePower) {
-    const std::vector<int> v = allMoments(40, 8, 430.0f);
-    EXPECT_EQ(v.front(), 8);
-    EXPECT_EQ(v.back(), 430);
-    for (size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i], v[i - 1]) << i;
+    for (const int udcMin : {1, 8, 20, 50}) {
+        const std::vector<int> v = allMoments(40, udcMin, 430.0f);
+        EXPECT_EQ(v.front(), udcMin);
+        EXPECT_EQ(v.back(), 430) << "minimum " << udcMin;
+        for (size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i], v[i - 1]) << "minimum " << udcMin << ", " << i;
+    }
 }
 
 namespace {
@@ -73,18 +81,17 @@
     }
 };
 
-} // namespace
-
-// Over every moment count and power the program offers, each moment's
-// voltage is the exact log-spaced value A (U / (A - 1))^(e / (P - 1)) (e the
-// moments after it) truncated toward zero, checked in integer arithmetic:
+// Over 5 to 40 moments, momentStep apart, and powers from 1 V above udcMin up
+// to 430 V, powerStep apart, each moment's voltage is the exact log-spaced
+// value A (U / (A - 1))^(e / (P - 1)) (e the moments after it) truncated
+// toward zero, checked in integer arithmetic:
 // v^(P-1) (A-1)^e <= A^(P-1) U^e < (v+1)^(P-1) (A-1)^e. The last moment gets
-// the power exactly.
-TEST(MomentVoltage, EveryMomentIsTheExactValueTruncated) {
-    const int udcMin = 8;
+// the power exactly. Returns the number of wrong moments, the first ten
+// reported.
+int wrongMoments(int udcMin, int momentStep, int powerStep) {
     int wrong = 0;
-    for (int moments = 5; moments <= 40; ++moments)
-        for (int power = 9; power <= 430; ++power)
+    for (int moments = 5; moments <= 40; moments += momentStep)
+        for (int power = udcMin + 1; power <= 430; power += powerStep)
             for (int k = 0; k < moments; ++k) {
                 const int v = MomentVoltage(k, moments, udcMin, float(power));
                 const int e = moments - 1 - k;
@@ -97,12 +104,37 @@
                 high.multiplyPower(uint32_t(power - 1), e);
                 const bool ok = low <= exact && !(high <= exact);
                 if (!ok && ++wrong <= 10)
-                    ADD_FAILURE() << moments << " moments up to " << power << " V, moment " << k + 1 << ": " << v;
+                    ADD_FAILURE() << moments << " moments, " << udcMin << " .. " << power << " V, moment " << k + 1
+                                  << ": " << v;
                 if (k == moments - 1) {
                     EXPECT_EQ(v, power);
                 }
             }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+} // namespace
+
+// Every moment count and power the program offers, from a minimum of 8 V.
+TEST(MomentVoltage, EveryMomentIsTheExactValueTruncated) {
+    EXPECT_EQ(wrongMoments(8, 1, 1), 0);
+}
+
+// Other converter minimums, over a coarser grid to keep the run short.
+TEST(MomentVoltage, OtherMinimumsGiveTheExactValueTruncated) {
+    for (const int udcMin : {1, 2, 5, 12, 20, 50, 100})
+        EXPECT_EQ(wrongMoments(udcMin, 7, 13), 0) << "minimum " << udcMin;
+}
+
+// Up to the power and past it, where every moment gets the power.
+TEST(MomentVoltage, AHigherMinimumNeverLowersAMoment) {
+    std::vector<int> previous = allMoments(16, 1, 430.0f);
+    for (int udcMin = 2; udcMin <= 440; ++udcMin) {
+        const std::vector<int> v = allMoments(16, udcMin, 430.0f);
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_GE(v[i], previous[i]) << "minimum " << udcMin << ", " << i;
+        previous = v;
+    }
+    EXPECT_EQ(previous, std::vector<int>(16, 430));
 }
 
 TEST(MomentVoltage, InputsItCannotHandleGiveZero) {
